The data file search can be asked to stop part way, but its tests never ask it to, so a search that ignored the request or lost the hits already found would go unnoticed. Please cover stopping within a file, both among header values and among body rows, and between registered files. The first hit must remain, later matches must be absent, and the search must say it was stopped.

The search has a StopRequested callback, documented as tested between files, rows and values, and a Stopped() accessor that tells whether a search ended early. The registry case compares the full result of searching type "E": two files, six lines, and a "read" and "hit" message for E1 and then N1. It lets the search run to its end, so it would pass just as well if the callback were never consulted. A user who stops a long search relies on two things: the search really ends, and the hits gathered so far are still there.

The timing of the request matters most. A StopRequested that answers true from the start would only show an empty result, which says nothing about keeping hits, and it would depend on whether the first value is examined before the first test. I therefore raise the flag from HitReported, which is called as a hit is found. The first hit is then certain to exist, and whatever would match after it must stay out.

Within one file I use two pairs of texts under the default "or" condition. "ann" and "one" match two different header entries, the first being 10020, so the stop falls between header values. "bolt" and "nut" match rows 1 and 2 of the item body, so it falls between rows. I avoid a pair that matches twice in one row, because the documented wording leaves some doubt about whether cells of the same row are also a stopping point. Each pair first runs with a StopRequested that always answers false. That run must give 8 lines, two hits of four, with Stopped() false. Without it, the shorter result could simply mean that the second text does not match. The stopped run must give 4 lines, and PickSearchHit on the value line must lead to 10020 or to row 1.

For the registry I extend the existing case, because its rows and files are already in place and its "E" search is the natural full run to compare with. There the two files give 6 lines. With the stop raised at the hit in E1, the result must be 3 lines whose first is the path of E1.DBD, and Stopped() must be true. This pins the stop between files, since each registered file holds a single matching value.

I leave some results unchecked on purpose. The description of SearchFile gives false for a file that was passed over and does not mention a stopped one, and SearchRegistryRows does not say whether a file cut short counts as searched. Fixing either value in a test would turn a guess into a requirement. The lines kept and Stopped() are what the interface promises, so the checks rest on those. The program itself needs no change for this.

@@ -197,6 +197,34 @@
   EXPECT_EQ(search.Lines()[2], "      [許可Co.]"_b5);
 }
 
+// The stop is asked for as the first hit is told, so that hit must stay and the second text, which
+// matches further on in the file, must not be reached.
+TEST_F(DataFileSearchTest, AStopKeepsTheHitFoundAndLeavesOutTheRest) {
+  const std::string path = Sample("S3.DBD");
+  DataFileSearchOptions o;
+  o.Item = true;
+  // Two header values, then two rows of the item body, with the number of the first place.
+  const std::tuple<const char*, const char*, int> cases[] = {{"ann", "one", 10020}, {"bolt", "nut", 1}};
+  for (const auto& [text1, text2, number] : cases) {
+    o.Text1 = text1;
+    o.Text2 = text2;
+    // Never stopped, both texts are found, with four lines a hit.
+    DataFileSearch whole(o);
+    whole.StopRequested = [] { return false; };
+    whole.SearchFile(path, "REG");
+    EXPECT_FALSE(whole.Stopped()) << text1;
+    EXPECT_EQ(whole.Lines().size(), 8u) << text1;
+    bool stop = false;
+    DataFileSearch cut(o);
+    cut.StopRequested = [&stop] { return stop; };
+    cut.HitReported = [&stop](const std::vector<std::string>&) { stop = true; };
+    cut.SearchFile(path, "REG");
+    EXPECT_TRUE(cut.Stopped()) << text1;
+    ASSERT_EQ(cut.Lines().size(), 4u) << text1;
+    EXPECT_EQ(PickSearchHit(cut.Lines(), 3).Number, number);
+  }
+}
+
 class RegistrySearchTest : public test::MainDatabaseTest {};
 
 TEST_F(RegistrySearchTest, OnlyRowsOfTheTypeAndOfTheUserAreSearched) {
@@ -233,6 +261,15 @@
   EXPECT_EQ(all.Lines().size(), 6u);
   EXPECT_EQ(told, (std::vector<std::string>{"read " + Folder() + "E1.DBD", "hit " + Folder() + "E1.DBD",
                                             "read " + Folder() + "N1.DBD", "hit " + Folder() + "N1.DBD"}));
+  // A stop asked for at the hit in E1 keeps that hit and leaves out the one in N1.
+  bool stop = false;
+  DataFileSearch cut(o);
+  cut.StopRequested = [&stop] { return stop; };
+  cut.HitReported = [&stop](const std::vector<std::string>&) { stop = true; };
+  cut.SearchRegistryRows(rows, "E");
+  EXPECT_TRUE(cut.Stopped());
+  ASSERT_EQ(cut.Lines().size(), 3u);
+  EXPECT_EQ(cut.Lines()[0], Folder() + "E1.DBD");
 }
 
 }  // namespace
